`category move` takes POSITION only as a number, so sending a category to the end of the order means running `category list` first to learn how many there are. A guess that is too high is refused. Let users write `last` as POSITION to move the category to the end, and mention the word in the verb's help and in the message for a malformed POSITION.

`move` passes its second argument to `std::from_chars` and returns a usage error unless the whole text is a number of at least 1. Inside the lambda it then compares `position` with `controller.categories().size()` and refuses anything larger. The end of the order can therefore be named only by its exact number, which changes whenever a category is added or deleted. The refusal does state the count, but it costs a failed run, and a script would have to parse that text or count the lines of `category list`.

I want the word `last` to stand for that number. An alternative is to clamp a position that is too large to `count`, so that 999 means the end. That would turn an existing usage error into a successful move and hide typing mistakes such as 33 for 3. An option such as `--last` fits badly too, because the verb requires two positional arguments and POSITION would then have to become optional. A word in the POSITION place needs neither change, and it takes no valid input away, since `last` is a usage error today.

The word has to be recognised before the library opens, because malformed positions are rejected there and that should stay so. Its value, however, is known only once the categories are loaded. I therefore keep a `toEnd` flag, skip the number parsing when it is set, and assign `position = count` where the upper bound is checked. The code that follows computes `wanted` from `position - 1`, so it receives an ordinary number and needs no special case. The lambda runs only with a category that was found, so `count` should be at least 1 and the subtraction is safe.

With five categories, `category move Soups last` gives `POSITION is a number counted from 1, not "last".` under the present lines. Under the new lines `position` becomes 5 and `wanted` becomes 4, exactly as if the user had typed 5. `category move Soups 9` still answers that there are only 5 categories. `category move Soups two` is still a usage error with the same sentence, now followed by `Use "last" for the end of the order.` The comparison is exact, so `Last` is rejected like any other word. A category that is itself named "last" causes no confusion, because only the second argument is compared.

The verb's summary has to mention the word as well, or nobody would find it before making a mistake. Tests should pin down that `last` leaves the same order as the explicit final number, that 0, `two`, `3a` and a number past the end are still refused, and that `last` works in a library with a single category. In that last case, and whenever the category is already at the end, the drop probably changes nothing and is reported as it is for the equivalent number, which a test should confirm.

@@ -187,19 +187,27 @@
 
 int move(Invocation& invocation) {
     const std::string& text = invocation.arguments[1];
+    // "last" is the one word taken in place of a number; the position it stands for is known only
+    // once the categories are loaded.
+    const bool toEnd = text == "last";
     std::size_t position = 0;
-    // Parsed before the library is opened: "0", "two" and "3a" are usage errors.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
-    if (error != std::errc() || end != text.data() + text.size() || position == 0) {
-        return invocation.usageError("POSITION is a number counted from 1, not " + quoted(text) +
-                                     ".");
+    if (!toEnd) {
+        // Parsed before the library is opened: "0", "two" and "3a" are usage errors.
+        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), position);
+        if (error != std::errc() || end != text.data() + text.size() || position == 0) {
+            return invocation.usageError("POSITION is a number counted from 1, not " +
+                                         quoted(text) +
+                                         ". Use \"last\" for the end of the order.");
+        }
     }
     return withNamedCategory(invocation, [&](Column& column, const auto& category) -> int {
         auto& controller = *column.controller;
         const std::size_t count = controller.categories().size();
         // A position past the end is found only after loading, so it is reported with the actual
         // count.
-        if (position > count) {
+        if (toEnd) {
+            position = count;
+        } else if (position > count) {
             return invocation.usageError("there are only " + std::to_string(count) +
                                          " categories.");
         }
@@ -307,7 +315,8 @@
                      "move",
                      "NAME|UID POSITION",
                      "Move a category to POSITION, counted from 1 as \"category list\" shows "
-                     "them; every category's stored order is rewritten.",
+                     "them, or \"last\" for the end of the order; every category's stored order "
+                     "is rewritten.",
                      {},
                      2,
                      2,
